The test that compares the host's reading of a file URL with that of PathCreateFromUrlW mixes its checks with conversion plumbing. The loop body handles UTF-16 buffers and sizes itself. It converts the whole path to UTF-8 and later converts the server again from the same path, and the scan for non-ASCII escapes spells out its search twice. Please simplify this so that the loop reads as the comparison it makes, working on one UTF-8 form of Windows' path. Every comparison must stay as strict as it is. A failed conversion should say what went wrong.

The loop body in this test does two jobs. It asks Windows for the path of a file URL, which takes a UTF-8 to UTF-16 conversion, a 2048-character buffer, a DWORD size, the call to PathCreateFromUrlW, a resize and a conversion back to UTF-8. Then it compares the answer with what readFileUrl returns. Only the second job is what the test is about, yet the first takes up most of the lines before the first comparison.

The cause of the remaining awkwardness is that the body keeps the Windows path in two forms, the wide `path` and the UTF-8 `windowsPath`. The plain comparison uses the UTF-8 form, but serverOf takes the wide one. The branch for a share whose server is not a unicodeName therefore has to call platform::fromWide again, on a piece of text that is already contained in `windowsPath`, and assert again that it succeeds. That second conversion adds nothing, because the whole path has already been converted and checked by then.

I want one helper that takes the URL and gives back the path Windows makes of it, in UTF-8, as a Result. The error header already offers TRY and fail for this style, so a failed toWide returns its own error, and fromWide's Result is returned as it is. The call itself must still be compared with S_OK exactly, not tested with SUCCEEDED, because S_FALSE would pass the looser test and today's assertion rejects it. Since ASSERT_EQ currently prints the HRESULT on failure, the helper puts that number in its error text, and the test streams the text after its assertion. The streamed expression is evaluated only when the assertion fails, so reading error() there is safe. The file uses Result, TRY and fail directly after this, so it should include errors.h itself.

I considered a void helper with ASSERT macros and an output parameter. A fatal assertion inside such a helper only leaves the helper, so the loop would need a further check for a fatal failure after every call. A Result keeps the stop in the test body, where the present assertions already have it.

With only UTF-8 left in the body, serverOf takes and returns narrow text. Cutting a UTF-8 string at a backslash is safe, because every byte of a multi-byte sequence is 0x80 or above and so can never be mistaken for the ASCII backslash. The two leading backslashes are ASCII as well, so the prefix test and remove_prefix(2) mean the same as before, and a drive path still gives an empty server.

The check for a server outside ASCII has to move from wide characters to bytes. A UTF-16 text holds a unit of 0x80 or above exactly when its UTF-8 form holds a byte of 0x80 or above, so the condition is equivalent. The cast to unsigned char is essential here: where char is signed, a byte such as 0xC3 is negative, and comparing it with 0x80 directly would always be false.

Take file://b%C3%BCcher.example/share/x under Wine, which takes each escaped byte for one character. Today the wide server holds U+00C3 and U+00BC, both at or above 0x80, so the check passes. Afterwards the same server is held as the bytes C3 83 C2 BC between its ASCII letters, and the check passes for the same reason. For file://FS01/share/%C3%BC, the server is FS01: today it is converted a second time and then lowered to fs01, while afterwards it is lowered to fs01 straight from the path already in hand. Both are compared with location->server.

escapesBeyondAscii has a smaller version of the same trouble. Its loop header writes the find call twice and mixes in a bounds check, although the question is simply whether a percent sign is directly followed by a character of '8' or above. std::ranges::adjacent_find expresses that question directly and looks only at complete pairs, so a percent sign at the very end is ignored as it is now. For a%20b the pair is '%' and '2', which gives false both ways; for %C3 the pair is '%' and 'C', which gives true both ways.

No new case is needed, because the test is itself the check on this work and the accepted spellings still come from the same function. What has to hold is that each URL meets the same comparisons: equality of the whole path without non-ASCII escapes, and otherwise the form, then the server check that fits its kind. The visible difference is confined to failure output, where one assertion with an error text replaces four separate ones.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "ascii.h"
+#include "errors.h"
 #include "file_location.h"
 #include "win32.h"
 
@@ -30,19 +31,29 @@
 
 namespace {
 
+// The path PathCreateFromUrlW makes of the URL, in UTF-8 as the host writes
+// its own, so that the two can be compared as they are.
+Result<std::string> pathFromWindows(std::string_view fileUrl) {
+  const std::wstring url = TRY(platform::toWide(fileUrl));
+  std::wstring path(2048, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  const HRESULT result = PathCreateFromUrlW(url.c_str(), path.data(), &size, 0);
+  if (result != S_OK) return fail("PathCreateFromUrlW: HRESULT " + std::to_string(result));
+  path.resize(size);
+  return platform::fromWide(path);
+}
+
 // Whether the URL holds an escape of a byte outside ASCII.
 bool escapesBeyondAscii(std::string_view url) {
-  for (std::size_t at = url.find('%'); at != std::string_view::npos && at + 1 < url.size(); at = url.find('%', at + 1)) {
-    if (url[at + 1] >= '8') return true;
-  }
-  return false;
+  const auto startsSuchEscape = [](char c, char next) { return c == '%' && next >= '8'; };
+  return std::ranges::adjacent_find(url, startsSuchEscape) != url.end();
 }
 
 // The server of a path \\SERVER\..., or nothing for a drive path.
-std::wstring serverOf(std::wstring_view path) {
-  if (!path.starts_with(L"\\\\")) return {};
+std::string serverOf(std::string_view path) {
+  if (!path.starts_with("\\\\")) return {};
   path.remove_prefix(2);
-  return std::wstring(path.substr(0, path.find(L'\\')));
+  return std::string(path.substr(0, path.find('\\')));
 }
 
 TEST(ReadFileUrlOnWindows, EveryAcceptedSpellingLeadsWherePathCreateFromUrlLeads) {
@@ -50,26 +61,19 @@
     SCOPED_TRACE(fileUrl);
     const Result<FileLocation> location = readFileUrl(fileUrl);
     ASSERT_TRUE(location.has_value());
-    const Result<std::wstring> url = platform::toWide(fileUrl);
-    ASSERT_TRUE(url.has_value());
-    std::wstring path(2048, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    ASSERT_EQ(PathCreateFromUrlW(url->c_str(), path.data(), &size, 0), S_OK);
-    path.resize(size);
-    const Result<std::string> windowsPath = platform::fromWide(path);
-    ASSERT_TRUE(windowsPath.has_value());
+    const Result<std::string> windowsPath = pathFromWindows(fileUrl);
+    ASSERT_TRUE(windowsPath.has_value()) << windowsPath.error().text();
     if (!escapesBeyondAscii(fileUrl)) {
       EXPECT_EQ(*windowsPath, location->windowsPath);
       continue;
     }
-    const std::wstring server = serverOf(path);
+    const std::string server = serverOf(*windowsPath);
     EXPECT_EQ(server.empty(), location->form == FileLocation::Form::drive) << *windowsPath;
     if (location->serverKind == ServerKind::unicodeName) {
-      EXPECT_TRUE(std::ranges::any_of(server, [](wchar_t c) { return c >= 0x80; })) << *windowsPath;
+      EXPECT_TRUE(std::ranges::any_of(server, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+          << *windowsPath;
     } else if (location->form == FileLocation::Form::share) {
-      const Result<std::string> ascii = platform::fromWide(server);
-      ASSERT_TRUE(ascii.has_value());
-      EXPECT_EQ(asciiLowered(*ascii), location->server);
+      EXPECT_EQ(asciiLowered(server), location->server);
     }
   }
 }
